The tests should hold the tracker's parameters to the plug-in's as thoroughly as they hold the configuration. Today the parameters are compared for a single hand-written text, where several switches are only checked for agreement with the plug-in, so a key that is dropped or crossed with another on both sides goes unnoticed. I want each `csrt` key tried with the same range of values as the configuration sweep, showing that it agrees with the plug-in and moves the parameter of its own name alone. The plug-in should also be shown to refuse a tracker without features.

The configuration sweep in `TakesEveryKeyAsThePluginTakesIt` is thorough: it gives each path a list of values and compares `readConfig(text)` with `algo.config_`. That comparison stops at the `CsrtConfig`, though. The step from the configuration to OpenCV's parameters, `csrtParams()`, is checked in `AreThePluginsForTheSameText` for one text only. If that step goes wrong for a value that this text does not contain, the sweep cannot notice, because the configurations on both sides still agree.

The single text also has a weakness in how it checks the switches. `use_hog`, `use_color_names`, `use_gray`, `use_rgb` and `use_segmentation` are compared with the `plugin` parameters and with nothing else. `makeCSRTParams_()` probably calls the same conversion as the outside reader, since `csrtParams()` is documented as the one place where the configuration and the tracker meet. If so, a switch forgotten there is forgotten on both sides, and the two wrong results compare equal.

So the first improvement is to state the expected outcomes. The text has `use_hog` as "off", `use_color_names` as false, `use_gray` as 1 and `use_segmentation` as "no", while `use_rgb` is absent. The documented rules for booleans and the default of `use_rgb` make the results false, false, true, false and true. I pin these five values and keep the agreement with the plug-in as a separate check, so nothing that is compared today is lost.

Pinning alone does not settle the matter, because three of the five switches come out false in that text. If `use_hog` and `use_color_names` were crossed inside the conversion, both parameters would still be false and the pinned values would pass. A text that changes one key at a time can tell the two apart. That is why I want a sweep over the `csrt` keys in addition to the richer single text.

The sweep needs a comparison of two parameter sets that says which parameters differ. I write it as a second overload of `differences`, returning names just as the configuration overload does. A plain yes or no would be shorter, but a failure would then not name the parameter, and the sweep could not tell which parameter a key has moved. The overload covers the sixteen parameters that carry the name of a `csrt` key. Parameters that no key reaches are outside its scope, and its comment says so.

For each path that begins with `csrt.`, the sweep builds the payload for each value, feeds it to the plug-in and to `readConfig()`, and expects no difference between the two parameter sets. It also collects the names of the parameters that differ from those of a default `CsrtConfig`. After all values have been tried, the collected set must hold exactly the key's own name, which is the path without its first five characters. An empty set means a key without effect, and any other name means a key wired to the wrong parameter.

Take `{"csrt": {"use_hog": false}}` as an example. No present check looks at the parameters for this text, because the only text that reaches `csrtParams()` sets many keys at once. In the new sweep, `use_hog` goes from true to false, so the difference from the defaults is `use_hog` and the set for that path is right. With the two switches crossed, the same text would yield `use_color_names`, and the check would fail and name the path.

A numeric example is `{"csrt": {"template_size": 1}}`. The allowed range is 32 to 1024 and the default is 200, so the value is clamped to 32 and `template_size` differs from its default. The other numeric keys move as well when they are given 1, because none of them has 1 as its default. The switches that start as true move on `false`, and `use_gray`, which starts as false, moves on `true`. Each of these keys therefore has at least one value in the list that must show up.

The remaining key is `window_function`, which takes text. The present list contains "yes" and "0.07" as text, and neither is a real window function. I do not want the sweep to rest on what the conversion does with an unknown name, so I add "cheb" to the values. The single text already expects "cheb" to arrive in the parameters unchanged. A value that leaves a parameter where it was, such as one that does not convert, simply contributes no name to the set.

Both sweeps should use the same values, so the list moves out of the loop header into a constant, `kValues`. Two copies would sooner or later drift apart, and the parameter check would then no longer cover what the configuration check covers. The configuration sweep gains "cheb" through this, and the plug-in and the outside reader are expected to agree on it as on any other text. Its lower bound of 150 changing pairs stays valid, because one more value can only raise the count.

The last gap is in `NoTrackerIsMadeWithoutAFeature`. Despite its name, it calls only `requireFeature()` and makes no attempt to create a tracker. The plug-in's `createTracker_()` is documented to throw `std::runtime_error` when every feature is switched off, which matters because such a tracker would crash on its first picture. I let the test work on `algo.config_`, so that `requireFeature()` and `createTracker_()` see the same configuration. Both must throw with the four features off, and both must pass once gray is back on.

I considered adding the parameter comparison to the existing configuration sweep instead of writing a test of its own. That would repeat it for keys that are not the tracker's, and a failure would blur whether reading or converting is at fault. A separate test under `CsrtParams` keeps the two questions apart at the price of constructing the plug-in some more times. The only new include is `<set>`, and the comment in the single-text test has to change, since the booleans are now pinned as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -37,13 +38,44 @@
   return names;
 }
 
+using TrackerParams = cv::tracking::TrackerCSRT::Params;
+
+/// The names of the tracker's parameters whose values differ, among those that a key of the configuration sets.
+std::vector<std::string> differences(const TrackerParams& a, const TrackerParams& b) {
+  std::vector<std::string> names;
+  const auto compare = [&](const char* name, auto member) {
+    if (a.*member != b.*member) names.emplace_back(name);
+  };
+  compare("use_hog", &TrackerParams::use_hog);
+  compare("use_color_names", &TrackerParams::use_color_names);
+  compare("use_rgb", &TrackerParams::use_rgb);
+  compare("use_segmentation", &TrackerParams::use_segmentation);
+  compare("use_gray", &TrackerParams::use_gray);
+  compare("template_size", &TrackerParams::template_size);
+  compare("number_of_scales", &TrackerParams::number_of_scales);
+  compare("scale_sigma_factor", &TrackerParams::scale_sigma_factor);
+  compare("scale_lr", &TrackerParams::scale_lr);
+  compare("padding", &TrackerParams::padding);
+  compare("psr_threshold", &TrackerParams::psr_threshold);
+  compare("background_ratio", &TrackerParams::background_ratio);
+  compare("admm_iterations", &TrackerParams::admm_iterations);
+  compare("filter_lr", &TrackerParams::filter_lr);
+  compare("weights_lr", &TrackerParams::weights_lr);
+  compare("window_function", &TrackerParams::window_function);
+  return names;
+}
+
+/// What each key of a sweep is given in turn. "cheb" is a window function, for the one key that takes text.
+constexpr const char* kValues[] = {"1",          "0.25", "-1e9",  "1e9",  "\"yes\"", "\"0.07\"",
+                                   "\"cheb\"", "true", "false", "null", "[0.5, 2]"};
+
 TEST(ReadConfig, TakesEveryKeyAsThePluginTakesIt) {
   int changed = 0;
   for (const std::string& path : config_facts::paths()) {
     // Each path is given every one of these values, including text, null, an array and huge
     // numbers. The outside reader must end up with exactly the configuration the plug-in's
     // setConfig() produces.
-    for (const char* value : {"1", "0.25", "-1e9", "1e9", "\"yes\"", "\"0.07\"", "true", "false", "null", "[0.5, 2]"}) {
+    for (const char* value : kValues) {
       const std::string text = config_facts::payload(path, value);
       ParamsAlgo algo;
       algo.setConfig(text);
@@ -72,8 +104,8 @@
 }
 
 TEST(CsrtParams, AreThePluginsForTheSameText) {
-  // Text for booleans and numbers, out-of-range values and an unlisted window function. The
-  // boolean outcomes are compared with the plug-in's; the numbers are also pinned to values, such
+  // Text for booleans and numbers, out-of-range values and an unlisted window function. What the
+  // keys set is compared with the plug-in's; the booleans and most numbers are also pinned, such
   // as template_size 5000 clamped to 1024, padding 99 clamped to 8, background_ratio 0 raised to 1
   // and filter_lr -1 raised to 0.
   const std::string text =
@@ -85,11 +117,12 @@
   algo.setConfig(text);
   const cv::tracking::TrackerCSRT::Params plugin = algo.makeCSRTParams_();
   const cv::tracking::TrackerCSRT::Params params = csrtParams(readConfig(text));
-  EXPECT_EQ(params.use_hog, plugin.use_hog);
-  EXPECT_EQ(params.use_color_names, plugin.use_color_names);
-  EXPECT_EQ(params.use_gray, plugin.use_gray);
-  EXPECT_EQ(params.use_rgb, plugin.use_rgb);
-  EXPECT_EQ(params.use_segmentation, plugin.use_segmentation);
+  EXPECT_EQ(differences(params, plugin), std::vector<std::string>());
+  EXPECT_FALSE(params.use_hog);
+  EXPECT_FALSE(params.use_color_names);
+  EXPECT_TRUE(params.use_gray) << "a number for a boolean";
+  EXPECT_TRUE(params.use_rgb) << "not in the text";
+  EXPECT_FALSE(params.use_segmentation);
   EXPECT_EQ(params.window_function, "cheb");
   EXPECT_EQ(params.template_size, 1024.0F) << "clamped";
   EXPECT_EQ(params.number_of_scales, 7) << "a number as text";
@@ -103,14 +136,36 @@
   EXPECT_EQ(params.weights_lr, 0.5F);
 }
 
+TEST(CsrtParams, EachKeyMovesTheParameterOfItsNameAsInThePlugin) {
+  const TrackerParams initial = csrtParams(CsrtConfig());
+  for (const std::string& path : config_facts::paths()) {
+    if (path.rfind("csrt.", 0) != 0) continue;
+    // The parameters that at least one of the values moves from the defaults.
+    std::set<std::string> moved;
+    for (const char* value : kValues) {
+      const std::string text = config_facts::payload(path, value);
+      ParamsAlgo algo;
+      algo.setConfig(text);
+      const TrackerParams params = csrtParams(readConfig(text));
+      EXPECT_EQ(differences(params, algo.makeCSRTParams_()), std::vector<std::string>()) << text;
+      for (const std::string& name : differences(params, initial)) moved.insert(name);
+    }
+    // Empty for a key without effect, another name for a key that is wired to the wrong parameter.
+    EXPECT_EQ(moved, std::set<std::string>{path.substr(5)}) << path;
+  }
+}
+
 TEST(CsrtParams, NoTrackerIsMadeWithoutAFeature) {
-  CsrtConfig config;
-  // HOG, color names, RGB and gray are all switched off, and requireFeature() must throw
-  // runtime_error; turning gray back on alone is enough for it to pass.
+  ParamsAlgo algo;
+  CsrtConfig& config = algo.config_;
+  // HOG, color names, RGB and gray are all switched off, and both requireFeature() and the plug-in
+  // must throw runtime_error; turning gray back on alone is enough for both to pass.
   config.csrt.use_hog = config.csrt.use_color_names = config.csrt.use_rgb = config.csrt.use_gray = false;
   EXPECT_THROW(requireFeature(config), std::runtime_error);
+  EXPECT_THROW(algo.createTracker_(), std::runtime_error);
   config.csrt.use_gray = true;
   EXPECT_NO_THROW(requireFeature(config));
+  EXPECT_NO_THROW(algo.createTracker_());
 }
 
 }  // namespace
